The FTP screen tests spell out the same things again and again. The invalid-port refusal is typed three times, and the missing-root, busy-port and empty-username refusals twice each. Most rows of the start-check table repeat the same root folder and port keys, as do the later tests that press start. This hides what distinguishes one case from the next, and a reworded notice has to be corrected in several places. Please state each of those refusals and the common start preferences once, and keep every case, expected text and check as it is.

The table of start checks pairs a set of preferences with the notice that a start must give. Seven of its ten rows store `root()` under "ftpRootPath" together with some "ftpPort", and that pair fills most of each line. What matters in a row, such as a leading space in the port or an empty username, sits at the end of that boilerplate. I want a row to show its own difference first.

The expected texts have the same problem. The invalid-port sentence stands in the rows for " 2121", "65536" and "0". The missing-folder sentence stands in two rows, and the busy-port sentence is concatenated twice around `taken.serverPort()`. The empty-username sentence appears once in the table and once more in the running-server test. If the wording changes, a maintainer has to find each copy, and a missed one shows up as a confusing failure.

The file already has the right pattern for this: `kNobodyCanLogIn` is a named `QString` in the anonymous namespace with a comment saying when it is shown. I follow it with `kRootGone`, `kInvalidPort` and `kUsernameMissing`. The first refusal in the table, for no folder chosen, is used once there, so I leave it as a literal in its row. Naming it would only send the reader elsewhere.

The busy-port notice contains the port, so it cannot be a constant. A small function, `portTaken`, takes the port as text and puts it into the sentence. I pass text rather than a number because the preference is also stored as text. One local string, `busy`, can then supply both the stored port and the expected notice, and the two cannot drift apart within a row.

For the preferences I add `startPrefs` to the fixture. It takes the port text and an optional map of further preferences, and returns that map with the root folder and the port inserted. It belongs in the fixture because `root()` depends on the fixture's temporary directory. It returns a `QVariantMap` and does not write to the store, since the table needs the values as data while the other tests want to store them at once.

I considered a helper that stores the root and the port directly. It would suit the three later tests but not the table, which would still need its own way of building rows, so there would be two helpers for one idea. A returned map serves both, because `UserDefaults::setValues` accepts exactly that type. Where only one preference changes between two starts, the existing `setPref` from the test support header is shorter and says enough.

Take the row with port " 2121". Today its map holds "ftpRootPath" with `root()` and "ftpPort" with " 2121", and it expects the invalid-port sentence. With `startPrefs(" 2121")` the map holds the same two keys with the same values, and `kInvalidPort` is the same sentence. The space is kept, because the helper passes the port text through without trimming or parsing it. That matters, as the space is the whole point of the row.

Take the busy port next, and suppose the listener gets port 40123. Today the expected text is built from three pieces and reads "端口 40123 已被占用，请更换端口后重试". `portTaken("40123")` replaces the single placeholder and gives the same string, including the spaces around the number. The row that also disables both kinds of access keeps expecting this notice, so it still pins down that the busy port is reported ahead of the refusal that nobody can log in.

Some rows must not use the helper. The empty map stands for a store in which nothing has been chosen, and the "gone" and "file" rows store a root that is deliberately wrong and no port. `startPrefs` always inserts the good root, so it would overwrite theirs. I keep those maps written out. The helper also wins over a root or port given in `others`, but no call passes either key there.

In the running-server test, three separate `set` calls become one `setValues` call with the port, the root and an empty username. The stored values are the same before the start. The difference is that they go in with one write, which the store documents as all or nothing. The page probably sees its change notifications closer together as a result, but the table already stores its rows through `setValues` before starting, so this is not a new path for these tests.

The port 21 test and the screenshot test get the same treatment. The first stores `startPrefs("21")`, still before the bind privilege is dropped. The second stores `startPrefs("0021x")`, so the stopped screenshots still follow a refused port, and then replaces only "ftpPort" with a free one. The root stays stored from the first call, so the second start has both values, as it does now. The comment about "0021x" remains true and stays directly above the line that uses it.

While I am in the fixture, `notice()` looks up the "ftpNotice" label twice in one long line. I fetch it once and keep the rule that a hidden label counts as no notice and yields an empty string. No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that the table keeps its ten rows in the same order, each with the same preferences and the same expected text, and that the existing tests pass unchanged in meaning.

@@ -34,6 +34,19 @@
 namespace {
 // The refusal shown when both user and anonymous access are disabled.
 const QString kNobodyCanLogIn = QStringLiteral("用户访问与匿名访问均已禁用，任何账号都无法登录，请至少开启一项访问权限");
+
+// The refusal shown when the stored root is gone or is not a folder.
+const QString kRootGone = QStringLiteral("FTP根目录不存在或已失效，请重新选择文件夹");
+// The refusal shown when the stored port text names no port.
+const QString kInvalidPort = QStringLiteral("端口号无效，请输入 1 ~ 65535 之间的数字");
+// The refusal shown when user access is on but the username is empty.
+const QString kUsernameMissing = QStringLiteral("用户访问权限已开启，请填写用户名");
+
+// The refusal shown when something already listens on `port`.
+QString portTaken(const QString& port)
+{
+    return QStringLiteral("端口 %1 已被占用，请更换端口后重试").arg(port);
+}
 
 // Drops or restores the calling thread's right to listen on ports below 1024.
 bool setBindPrivilege(bool on)
@@ -75,7 +88,19 @@
     }
     template <class T> T* child(const QString& name) { return view->findChild<T*>(name); }
     // A hidden label counts as no notice, even if it still holds text from an earlier attempt.
-    QString notice() { return child<QLabel>("ftpNotice")->isVisible() ? child<QLabel>("ftpNotice")->text() : QString(); }
+    QString notice()
+    {
+        const QLabel* label = child<QLabel>("ftpNotice");
+        return label->isVisible() ? label->text() : QString();
+    }
+    // The preferences for a start that serves the "root" folder on `port`, together with `others`.
+    // The port is text, stored exactly as given, so a test can also pass one that is invalid.
+    QVariantMap startPrefs(const QString& port, QVariantMap others = {}) const
+    {
+        others.insert("ftpRootPath", root());
+        others.insert("ftpPort", port);
+        return others;
+    }
     // Presses start and waits for the port probe to answer.
     void start()
     {
@@ -122,6 +147,7 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     QFile(base.filePath("file")).open(QIODevice::WriteOnly);
+    const QString busy = QString::number(taken.serverPort());
     struct Case { QVariantMap prefs; QString notice; };
     // The cases show the order of the checks. With port 0 and an empty username, the port refusal
     // wins, so the port is checked before the username. With both access kinds disabled but a
@@ -129,22 +155,18 @@
     // leading space, as in " 2121", makes a port invalid.
     const QList<Case> cases{
         {{}, "请先选择FTP根目录"},
-        {{{"ftpRootPath", base.filePath("gone")}}, "FTP根目录不存在或已失效，请重新选择文件夹"},
-        {{{"ftpRootPath", base.filePath("file")}}, "FTP根目录不存在或已失效，请重新选择文件夹"},
-        {{{"ftpRootPath", root()}, {"ftpPort", " 2121"}}, "端口号无效，请输入 1 ~ 65535 之间的数字"},
-        {{{"ftpRootPath", root()}, {"ftpPort", "65536"}}, "端口号无效，请输入 1 ~ 65535 之间的数字"},
-        {{{"ftpRootPath", root()}, {"ftpPort", QString::number(taken.serverPort())}},
-         "端口 " + QString::number(taken.serverPort()) + " 已被占用，请更换端口后重试"},
-        {{{"ftpRootPath", root()}, {"ftpPort", "0"}, {"ftpUsername", ""}}, "端口号无效，请输入 1 ~ 65535 之间的数字"},
-        {{{"ftpRootPath", root()}, {"ftpPort", QString::number(freePort())}, {"ftpUsername", ""}},
-         "用户访问权限已开启，请填写用户名"},
+        {{{"ftpRootPath", base.filePath("gone")}}, kRootGone},
+        {{{"ftpRootPath", base.filePath("file")}}, kRootGone},
+        {startPrefs(" 2121"), kInvalidPort},
+        {startPrefs("65536"), kInvalidPort},
+        {startPrefs(busy), portTaken(busy)},
+        {startPrefs("0", {{"ftpUsername", ""}}), kInvalidPort},
+        {startPrefs(QString::number(freePort()), {{"ftpUsername", ""}}), kUsernameMissing},
         // No account can log in: the last refusal, after every other one.
-        {{{"ftpRootPath", root()}, {"ftpPort", QString::number(freePort())}, {"ftpUserPerm", "禁用"},
-          {"ftpAnonPerm", "禁用"}, {"ftpUsername", ""}},
+        {startPrefs(QString::number(freePort()),
+                    {{"ftpUserPerm", "禁用"}, {"ftpAnonPerm", "禁用"}, {"ftpUsername", ""}}),
          kNobodyCanLogIn},
-        {{{"ftpRootPath", root()}, {"ftpPort", QString::number(taken.serverPort())}, {"ftpUserPerm", "禁用"},
-          {"ftpAnonPerm", "禁用"}},
-         "端口 " + QString::number(taken.serverPort()) + " 已被占用，请更换端口后重试"},
+        {startPrefs(busy, {{"ftpUserPerm", "禁用"}, {"ftpAnonPerm", "禁用"}}), portTaken(busy)},
     };
     // The page as the default window shows it (1100 x 700 less sidebar and top
     // bar): scrolled as far as the button, the refusal reads there.
@@ -184,14 +206,12 @@
 {
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    UserDefaults::standard().set("ftpPort", QString::number(port));
-    UserDefaults::standard().set("ftpRootPath", root());
-    UserDefaults::standard().set("ftpUsername", "");
+    UserDefaults::standard().setValues(startPrefs(QString::number(port), {{"ftpUsername", ""}}));
     start();
     // The first start is refused for the empty username. The second start, with a username set,
     // must succeed.
-    EXPECT_EQ(notice(), "用户访问权限已开启，请填写用户名");
-    UserDefaults::standard().set("ftpUsername", "482917");
+    EXPECT_EQ(notice(), kUsernameMissing);
+    setPref("ftpUsername", "482917");
     QToolButton* permission = child<QToolButton>("ftpUserPermMenu");
     // The menu is captured before the start so the test can require a visible change in its look,
     // not just a disabled flag.
@@ -240,8 +260,7 @@
 
 TEST_F(FtpScreenTest, APortThatNeedsPrivilegesSaysSo)
 {
-    UserDefaults::standard().set("ftpRootPath", root());
-    UserDefaults::standard().set("ftpPort", "21");
+    UserDefaults::standard().setValues(startPrefs("21"));
     // Root may bind any port: the start is made without that privilege (the
     // server's thread, made by this start, inherits this thread's set).
     ASSERT_TRUE(setBindPrivilege(false));
@@ -266,12 +285,11 @@
             EXPECT_TRUE(view->grab().save(dir + "/ftp-" + state + "-" + AppThemeStyles::rawValue(style) + ".png"));
         }
     };
-    UserDefaults::standard().set("ftpRootPath", root());
     // "0021x" fails parsePort, so the stopped shots show the invalid-port notice.
-    UserDefaults::standard().set("ftpPort", "0021x");
+    UserDefaults::standard().setValues(startPrefs("0021x"));
     start();
     shoot("stopped");
-    UserDefaults::standard().set("ftpPort", QString::number(freePort()));
+    setPref("ftpPort", QString::number(freePort()));
     start();
     ASSERT_TRUE(controller.isRunning());
     shoot("running");
